Motion-JPEG recording mishandles some frame geometries. It always reads rows as tightly packed, three bytes per pixel, even when biSizeImage shows that each row is padded to a four-byte boundary. A frame whose width is not a multiple of four can then come out skewed and miscoloured. A zero or negative width or height can make MakeFrameEncoder throw instead of reporting a result code.

Padded frames should compress to a straight picture. For Motion-JPEG, a non-positive width or height, or a row too long for an int byte count, should give null with kAviErrBadFormat. Packed frames and the raw codec should behave as they do today.

The Motion-JPEG encoder copies biWidth and biHeight from the bitmap header and passes Width * 3 to tjCompress2 as the pitch, which is the distance in bytes between the starts of two rows. That is correct only when rows follow each other with no gap. The usual layout of a 24-bit bitmap pads each row to a multiple of four bytes, and the total then appears in biSizeImage. The raw codec already builds its encoder from biSizeImage, but the Motion-JPEG path ignores that field completely.

Take a frame 6 pixels wide and 2 high with biSizeImage 40. The pixels of one row take 18 bytes and the padded row takes 20, so the second stored row starts at offset 20. With the present pitch of 18, TurboJPEG starts reading that row at offset 18. Its first pixel is then built from two padding bytes and one real byte, so the colours are rotated as well as shifted. In a taller frame the error grows by two bytes per row, which shows as a skewed picture. tjCompress2 has no reason to fail here, so no error reports it.

The second problem is a header with no usable size. For a header of 640 by 0, tjBufSize gets an invalid height and returns -1 as an unsigned long. The constructor passes that value to Buffer as its element count. Where unsigned long has 64 bits, std::vector rejects the count by throwing std::length_error. MakeFrameEncoder promises null and an AVI result code when the codec cannot be set up, so its callers have no reason to expect an exception. The TurboJPEG handle also already exists at that point, and the destructor that would release it does not run for an object whose constructor threw.

Both problems come from taking the geometry on trust, so I want one function that derives the pitch from the header and reports when there is none. RowPitch returns the pitch in bytes, or 0 for a header that it refuses. Zero is safe as the failure value, because any positive width gives a pitch of at least 3. The factory calls RowPitch before tjInitCompress, so a refused header leaves no handle to release.

To choose between the two layouts, I compare biSizeImage with the padded row size times the height. If they are equal, the pitch is the padded size, and otherwise it stays at three bytes per pixel. For the 6 by 2 frame, biSizeImage 40 equals 20 times 2 and gives a pitch of 20, while biSizeImage 36 gives 18 as today. An uncompressed bitmap may also legitimately carry 0 in biSizeImage, and that keeps the packed pitch too. When the width is a multiple of four, both sizes are the same, for example 1920 bytes for 640 pixels, so the comparison makes no difference.

Always rounding the row up to four bytes would be simpler, but it would skew frames that really are packed, and those work today. Dividing biSizeImage by the height is also tempting. It gives 0 when the field is 0, and it would turn an odd total such as 50 for the 6 by 2 frame into a pitch of 25, which matches neither layout. Comparing against the one padded size changes the pitch only where the header clearly describes padding.

A negative biHeight conventionally marks a top-down bitmap, so I could take the absolute value and drop TJFLAG_BOTTOMUP. I prefer to refuse it. The encoder interface defines its input as bottom-up, and a compressed stream format is expected to have a positive height. The caller stores the encoder's Compression() in the stream's bitmap header, so accepting a negative height here would probably just move the inconsistency into the file. kAviErrBadFormat describes this case better than kAviErrMemory, which the factory keeps for a failed tjInitCompress.

The row arithmetic needs some care, because tjCompress2 takes the pitch as an int and three times a very large width does not fit in one. RowPitch therefore calculates in int64_t and refuses the header when the padded row exceeds INT_MAX, which needs <climits>. The product of the padded row and the height also fits in 64 bits, since both factors are below 2 to the power of 31 by then.

The encoder keeps the pitch in a new member beside Width and Height, and Encode passes it on in place of the multiplication. The output buffer does not depend on the pitch, because tjBufSize works from the pixel dimensions and the subsampling. The factory still returns the raw encoder straight from biSizeImage, so the geometry check does not touch that codec. Callers notice the difference for a refused Motion-JPEG header, where they now get null and a code. It still has to be checked that the recording code tests for null before it asks the encoder for its Handler().

A test should compress the same 6 by 2 picture once packed, with biSizeImage 36, and once padded, with biSizeImage 40 and conspicuous values in the padding bytes. With equal quality, both JPEGs should be identical byte for byte. Further cases should pass a width of 0, a height of 0 and a height of -2 with the Motion-JPEG codec, and expect null with kAviErrBadFormat each time. A packed frame with biSizeImage 0 is also worth pinning down, since it must still be accepted and compress to the same bytes as the one with 36.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame encoder for the chosen codec. Raw frames pass through unchanged, and
  * Motion-JPEG frames are compressed with TurboJPEG into a buffer sized once for the frame.
+ * The bitmap header decides how far apart the rows of a Motion-JPEG frame lie, and a header without
+ * a usable geometry is refused before TurboJPEG is set up.
  * MakeFrameEncoder hands the TurboJPEG handle to the encoder, which owns it and destroys it. Each
  * Encode result points either into the caller's frame or into the encoder's own buffer.
  */
 #include "recording/frame_encoder.h"
 
 #include <algorithm>
+#include <climits>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -29,10 +32,32 @@
   uint32_t Size;
 };
 
+// Returns the distance in bytes between the starts of two rows of a 24-bit frame, or 0 when the
+// header describes no frame that can be compressed. Rows are either packed, at three bytes per
+// pixel, or padded so that each one starts on a four-byte boundary. Only biSizeImage tells the two
+// layouts apart.
+int RowPitch(const TBitmapInfoHeader& header) {
+  // A negative height would mean top-down rows, and the frame layout is always bottom-up.
+  if (header.biWidth <= 0 || header.biHeight <= 0) {
+    return 0;
+  }
+  const int64_t packed = int64_t{header.biWidth} * 3;
+  const int64_t padded = (packed + 3) / 4 * 4;
+  // TurboJPEG takes the pitch as an int.
+  if (padded > INT_MAX) {
+    return 0;
+  }
+  // Any other size means packed rows, including the 0 that an uncompressed bitmap may carry.
+  const bool isPadded = int64_t{header.biSizeImage} == padded * header.biHeight;
+  return static_cast<int>(isPadded ? padded : packed);
+}
+
 class TMjpegEncoder final : public TFrameEncoder {
 public:
-  TMjpegEncoder(tjhandle handle, const TBitmapInfoHeader& header, int quality)
-      : Handle(handle), Width(header.biWidth), Height(header.biHeight),
+  // `pitch` is the RowPitch of `header` and must not be 0, so the width and height are positive
+  // when tjBufSize sees them.
+  TMjpegEncoder(tjhandle handle, const TBitmapInfoHeader& header, int pitch, int quality)
+      : Handle(handle), Width(header.biWidth), Height(header.biHeight), Pitch(pitch),
         Quality(std::clamp(quality, 1, 100)),
         Buffer(tjBufSize(header.biWidth, header.biHeight, Subsampling)) {}
   ~TMjpegEncoder() override { tjDestroy(Handle); }
@@ -46,8 +71,9 @@
     // afterwards.
     unsigned char* dest = Buffer.data();
     unsigned long size = Buffer.size();
-    // Bottom-up rows, as the frame layout stores them, give an upright picture.
-    if (tjCompress2(Handle, bits, Width, Width * 3, Height, TJPF_BGR, &dest, &size, Subsampling,
+    // Bottom-up rows, as the frame layout stores them, give an upright picture. Pitch steps over
+    // any padding at the end of a row, so the padding bytes are not taken for pixels.
+    if (tjCompress2(Handle, bits, Width, Pitch, Height, TJPF_BGR, &dest, &size, Subsampling,
                     Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
       error = tjGetErrorStr2(Handle);
       return false;
@@ -64,7 +90,9 @@
 private:
   static constexpr int Subsampling = TJSAMP_420;
   tjhandle Handle;
-  int Width, Height, Quality;
+  int Width, Height;
+  int Pitch; // bytes from the start of one row to the start of the next
+  int Quality;
   std::vector<unsigned char> Buffer;
 };
 
@@ -77,12 +105,19 @@
   case TCodec::Raw:
     return std::make_unique<TRawEncoder>(header.biSizeImage);
   case TCodec::Mjpeg: {
+    // The geometry is checked before the handle exists, so a refused header leaves nothing to
+    // destroy.
+    const int pitch = RowPitch(header);
+    if (pitch == 0) {
+      result = kAviErrBadFormat;
+      return nullptr;
+    }
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) {
       result = kAviErrMemory;
       return nullptr;
     }
-    return std::make_unique<TMjpegEncoder>(handle, header, options.Quality);
+    return std::make_unique<TMjpegEncoder>(handle, header, pitch, options.Quality);
   }
   }
   // This is reached only for a Codec value outside the two cases the switch handles.
